The save command's tests mostly stop at the moment a save is refused. They do not show that the user can correct the problem and save afterwards. Closing the frame-rate window during a save, a save dialog that fails, and answering No when asked to save changed work are not exercised. Neither is answering Yes when that save is then refused. A mistake there would lose subtitles, so please cover these cases, including a successful retry after each stopped save they add. Every test should also confirm that the busy state ends at zero.

The tests around a refused save check the refusal and then stop. The overlap test ends once it has seen that no save dialog was requested. The test with U+4E2D ends once the old file is intact and the list is still modified. The missing-folder test ends at a notice that contains out.sub. None of these three goes on to the next thing a user does, which is to correct the problem and save again.

That next step matters because a refusal can leave something behind: a stale check result, a half-finished target, or a modified flag cleared too early. The present assertions catch some of this directly, such as the "old contents" comparison. They cannot show that the command is still usable. A second save in the same Workspace shows that with very little extra setup.

The header comment already says that a busy depth of zero shows each command leaving the busy state, on cancel and failure too. That promise depends on individual tests remembering the assertion, as the cancelled-save test does in its last line. I move the guarantee into the fixture's TearDown, so it holds for every test, including ones written later. BusyPointer releases in its destructor, so a command that uses it should satisfy this on every return path.

The fixture has an open helper that queues a path and clicks the command, but saving has no counterpart. I add save with a name and a format index, returning what mnualtyazikaydet_Click returns. The index is an int, which fits the overlap test, where the two formats are already passed as an int. Existing tests that queue unusual answers keep their explicit form, because a cancelled or failed dialog has no path for the helper to queue.

For the frame-rate window, I use a MicroDVD save with std::nullopt as the answer. The target starts as "old contents" and the row runs from 1 to 2 seconds. The first save must return false, leave those bytes alone and keep the list modified. A second save with 25.0 must produce {25}{50}a with CR LF, since 1 times 25 is 25 and 2 times 25 is 50. These are whole frames, so the expectation does not depend on how fractions are treated.

I do not assert complete silence when that window is closed. It is probably silent, as cancelling the save dialog is, but the important fact is that the success message, msg 003, must not appear. Checking that together with the false return and the untouched file is enough to detect a save that wrongly continues.

A failed save dialog is different from a cancelled one, because the user has to hear about it. The scripted answer carries number 12 and a description, and I require exactly one notice containing that description. I compare only the description, because the full wording belongs to the shared error-text function. The remembered path stays "/old/path.sub", since a failed dialog result carries no path worth remembering.

In the overlap test, the first row ends at 12.5 and the second starts at 12. Under the present lines the test finishes with saveRequests empty. Under the new ones I set the first end to 11, and the SubViewer save must then succeed with exactly one save dialog in total. The file must contain 00:00:10.00,00:00:11.00 followed by the row's text. This shows that the check reads the current times and not an earlier verdict.

The unencodable character gets the same treatment. After the refusal I replace the second row's text with "good" and save to the same target. The result must contain 00:00:03.00,00:00:04.00 and the new text, must no longer contain "old contents", and must leave the list unmodified. The refusal and the replacement of the old file are then checked side by side in one test.

For the missing folder, I mark the list as modified before the attempt, because setRows leaves it unmodified and the flag would otherwise prove nothing. The flag must survive the failed write, which is probably already so because the unencodable case keeps it. Saving to an existing folder afterwards must then show msg 003, set currentSubtitleFile and clear the flag. I do not assert the remembered path straight after the failed write, because the program may reasonably remember the last path chosen there.

The question about changed work has three answers, and the end of the existing test deals with a save that is cancelled after Yes. Answering No deserves its own test because it deliberately discards work. I open a SubViewer file, edit its first line, answer No and open a MicroDVD file. There must be one question and no save dialog, the original file must match its bytes exactly, and the list must hold the single row "Bir", unmodified.

Answering Yes and then having the save refused is the case with the most to lose. If the open continued, the edited rows would be replaced while the file on disk still held the old text. I put U+4E2D in the first line and answer Yes. I then require that only the first open dialog was ever requested, that the edited row is still there, and that a.txt is unchanged. Calling mnualtyaziac_Click directly, with no open answer queued, means that an unwanted dialog also fails inside the scripted dialogs.

The same test continues with "Selam" in that line and another Yes. This time the save must go through, so a.txt contains Selam[br]d\xFCnya, and the second file must open with its row "A". Using one document for both outcomes shows that the earlier refusal does not block the later open. It also confirms that the save keeps the SubViewer format the file was read in.

One alternative is a single parameterised test over all the ways a save can stop. I prefer separate cases, because the set-up and the correction differ each time: a rate, a time, a character, a folder. A table would hide those differences behind callbacks and make a failure harder to read. I also leave the program's behaviour alone, since these cases describe what the commands should already do.

@@ -2,10 +2,10 @@
  * Drives the open and save menu commands end to end against a Workspace whose dialogs are
  * scripted. Each test queues answers such as file choices, frame rates and yes/no/cancel in
  * ScriptedDialogs before calling mnualtyaziac_Click or mnualtyazikaydet_Click. It then checks the
- * list, the remembered file path, the notices and the files on disk. The fixture's open helper
- * queues a chosen path and clicks open, and setRows loads rows as an unmodified, renumbered
- * document. A busy depth back at zero shows that each command leaves the busy state it entered, on
- * cancel and failure too.
+ * list, the remembered file path, the notices and the files on disk. The fixture's open and save
+ * helpers queue a chosen path and click the command, and setRows loads rows as an unmodified,
+ * renumbered document. After every test the busy depth must be back at zero, which shows that each
+ * command leaves the busy state it entered, on cancel and failure too.
  */
 #include "app/Workspace.h"
 #include "document/FileCommands.h"
@@ -44,6 +44,17 @@
         // before the click that asks for it.
         ui.openAnswers.push_back(FileDialogResult::chosen(folder.filePath(name)));
         mnualtyaziac_Click(ws);
+    }
+    // Saves in the format `index` under the chosen name; gives back what the command returned.
+    bool save(const QString &name, int index)
+    {
+        ui.saveAnswers.push_back(FileDialogResult::chosen(folder.filePath(name)));
+        return mnualtyazikaydet_Click(ws, index);
+    }
+    void TearDown() override
+    {
+        // Holds however the commands of the test ended.
+        EXPECT_EQ(ui.busyDepth, 0);
     }
     void setRows(std::vector<SubtitleEntry> rows)
     {
@@ -214,6 +225,42 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(FileCommandsTest, ClosingTheFrameRateWindowWritesNothing)
+{
+    folder.write("out.sub", "old contents");
+    setRows({{"1", "1", "2", "a"}});
+    ws.list.setModified(true);
+    // A nullopt answer closes the frame-rate window: the save is abandoned, the target keeps its
+    // contents and the list still counts as modified.
+    ui.frameRates.push_back(std::nullopt);
+    EXPECT_FALSE(save("out.sub", SaveMicroDvd));
+    EXPECT_EQ(ui.frameRateProposals.size(), 1u);
+    EXPECT_NE(ui.lastNotice(), msg("003"));
+    EXPECT_EQ(folder.read("out.sub"), "old contents");
+    EXPECT_TRUE(ws.list.isModified());
+    // Confirming a rate the next time writes the file.
+    ui.frameRates.push_back(25.0);
+    EXPECT_TRUE(save("out.sub", SaveMicroDvd));
+    EXPECT_EQ(folder.read("out.sub"), QByteArray("{25}{50}a\r\n"));
+    EXPECT_FALSE(ws.list.isModified());
+}
+
+TEST_F(FileCommandsTest, AFailedSaveDialogIsReportedAndTheNextSaveWorks)
+{
+    setRows({{"1", "1", "2", "a"}});
+    ws.currentSubtitleFile = "/old/path.sub";
+    // Unlike a cancel, a dialog that fails is told to the user; the current path stays.
+    ui.saveAnswers.push_back(FileDialogResult::failed(12, "The dialog broke."));
+    EXPECT_FALSE(mnualtyazikaydet_Click(ws, SaveSubViewer));
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_TRUE(ui.lastNotice().contains("The dialog broke."));
+    EXPECT_EQ(ws.currentSubtitleFile, "/old/path.sub");
+
+    EXPECT_TRUE(save("out.sub", SaveSubViewer));
+    EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("out.sub"));
+    EXPECT_TRUE(folder.read("out.sub").contains("00:00:01.00,00:00:02.00\r\na\r\n\r\n"));
+}
+
 TEST_F(FileCommandsTest, AnOverlapWithoutRepairShowsTheCheckAndNoDialog)
 {
     // Row 1 ends at 12.5, after row 2 starts at 12. Both formats refuse before any save dialog and
@@ -227,6 +274,11 @@
         EXPECT_EQ(ui.lastTitle(), msg("008"));
     }
     EXPECT_TRUE(ui.saveRequests.empty());
+    // With row 1 ending before row 2 starts, the same list is saved.
+    ws.list.setCell(0, ColEnd, "11");
+    EXPECT_TRUE(save("out.sub", SaveSubViewer));
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(folder.read("out.sub").contains("00:00:10.00,00:00:11.00\r\na\r\n\r\n"));
 }
 
 TEST_F(FileCommandsTest, UnencodableCharacterRefusesTheSaveAndKeepsTheOldFile)
@@ -243,6 +295,14 @@
     EXPECT_TRUE(ui.lastNotice().contains("U+4E2D"));
     EXPECT_EQ(folder.read("out.sub"), "old contents");
     EXPECT_TRUE(ws.list.isModified());
+    // Once the character is replaced, the same target takes the new contents.
+    ws.list.setCell(1, ColText, "good");
+    EXPECT_TRUE(save("out.sub", SaveSubViewer));
+    EXPECT_EQ(ui.lastNotice(), msg("003"));
+    const QByteArray bytes = folder.read("out.sub");
+    EXPECT_TRUE(bytes.contains("00:00:03.00,00:00:04.00\r\ngood\r\n\r\n"));
+    EXPECT_FALSE(bytes.contains("old contents"));
+    EXPECT_FALSE(ws.list.isModified());
 }
 
 TEST_F(FileCommandsTest, ATimeBeyondTheClockKeepsTheOldFileByteForByte)
@@ -287,11 +347,18 @@
 TEST_F(FileCommandsTest, AMissingFolderIsReported)
 {
     setRows({{"1", "1", "2", "a"}});
-    // Missing parent folders make the save fail with a notice naming the file.
-    ui.saveAnswers.push_back(FileDialogResult::chosen(folder.filePath("no/such/dir/out.sub")));
-    EXPECT_FALSE(mnualtyazikaydet_Click(ws, SaveSubViewer));
+    ws.list.setModified(true);
+    // Missing parent folders make the save fail with a notice naming the file; the work still
+    // counts as unsaved.
+    EXPECT_FALSE(save("no/such/dir/out.sub", SaveSubViewer));
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_TRUE(ui.lastNotice().contains("out.sub"));
+    EXPECT_TRUE(ws.list.isModified());
+    // A folder that exists takes the file.
+    EXPECT_TRUE(save("out.sub", SaveSubViewer));
+    EXPECT_EQ(ui.lastNotice(), msg("003"));
+    EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("out.sub"));
+    EXPECT_FALSE(ws.list.isModified());
 }
 
 TEST_F(FileCommandsTest, OpenedAsMicroDvdSavedAsSubViewer)
@@ -344,3 +411,56 @@
     // stays.
     EXPECT_EQ(ws.list.cell(0, ColText), "x|dünya");
 }
+
+TEST_F(FileCommandsTest, AnsweringNoDropsTheChangesAndOpensTheOtherFile)
+{
+    folder.write("a.txt", kSubViewer);
+    folder.write("b.sub", "{25}{50}Bir\r\n");
+    open("a.txt");
+    ws.fields.setText(EditFields::Line1, QStringLiteral("Değişti"));
+    ASSERT_TRUE(ws.list.isModified());
+
+    // No goes straight to the open dialog: nothing is saved and a.txt keeps its bytes.
+    ui.yesNoCancel.push_back(Answer::No);
+    ui.frameRates.push_back(25.0);
+    open("b.sub");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].message, msg("021"));
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(folder.read("a.txt"), kSubViewer);
+    ASSERT_EQ(ws.list.count(), 1);
+    EXPECT_EQ(ws.list.cell(0, ColText), "Bir");
+    EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("b.sub"));
+    EXPECT_FALSE(ws.list.isModified());
+}
+
+TEST_F(FileCommandsTest, ARefusedSaveKeepsTheChangedWorkOpen)
+{
+    folder.write("a.txt", kSubViewer);
+    folder.write("b.txt", "[INFORMATION]\r\n00:00:01.00,00:00:02.00\r\nA\r\n\r\n");
+    open("a.txt");
+    ws.fields.setText(EditFields::Line1, QStringLiteral("\u4E2D"));
+    ASSERT_TRUE(ws.list.isModified());
+
+    // Yes starts a save that U+4E2D makes impossible. The open stops there, before its dialog, so
+    // the changed rows are not lost.
+    ui.yesNoCancel.push_back(Answer::Yes);
+    ui.saveAnswers.push_back(FileDialogResult::chosen(folder.filePath("a.txt")));
+    mnualtyaziac_Click(ws);
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_TRUE(ui.lastNotice().contains("U+4E2D"));
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(ws.list.cell(0, ColText), "\u4E2D|dünya");
+    EXPECT_TRUE(ws.list.isModified());
+    EXPECT_EQ(folder.read("a.txt"), kSubViewer);
+
+    // With the line corrected, the same answer saves a.txt and goes on to open b.txt.
+    ws.fields.setText(EditFields::Line1, QStringLiteral("Selam"));
+    ui.yesNoCancel.push_back(Answer::Yes);
+    ui.saveAnswers.push_back(FileDialogResult::chosen(folder.filePath("a.txt")));
+    open("b.txt");
+    EXPECT_TRUE(folder.read("a.txt").contains("Selam[br]d\xFCnya\r\n\r\n"));
+    ASSERT_EQ(ws.list.count(), 1);
+    EXPECT_EQ(ws.list.cell(0, ColText), "A");
+    EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("b.txt"));
+}
